The lighting code is hard to follow where it matters most. Building one frame is about thirty lines of player and waveform arithmetic inside the coroutine that also guards the busy flag, and every restore and close carries its own hand-written error catching, so it is unclear which failures are shown and which are dropped on purpose. Please rework this so that the coroutines read as their sequence of steps, with the frame's calculation and the handling of a failed restore or close each in one place. Colours, status texts, timing and the operations sent must stay as they are.

Two concerns are tangled in this code. runOpenRgbFrame decides whether a tick may send, copies the session's track, works out the whole LightingFrame, sends it and then deals with failure. restoreOrEnd, disconnectOpenRgb and restoreAndCloseOpenRgb wrap each call of openRgbClient.restore() and openRgbClient.close() in a try block of their own. The behaviour is sound, so my aim is a rewrite that changes the structure and leaves the results alone.

The part of runOpenRgbFrame that deserves attention is its protocol: after the wait the page may be gone, an error switches lighting off, and openRgbFrameBusy is released last. Today about thirty lines of unit conversion, clamping and field copying stand between the start of that protocol and the co_await. None of them waits, and nearly all of them depend only on the PlaybackState and the track, so they can be an ordinary function that a reader checks separately.

The restore and close calls have the opposite problem, because they are short but repeated. There are two restores and three closes, each with a named task, a co_await and a catch (...). One of the handlers keeps the exception, two only hold a comment, one is empty, and the one after the close in restoreOrEnd explains itself in yet another wording. To learn whether a failure matters, I have to compare five handlers that look almost the same.

I want one small coroutine, outcomeOf, that takes a QCoro::Task<>, awaits it and hands back how it ended. The call site then states its intention directly. restoreOrEnd keeps the outcome because it needs the error for the status, while the closes await the outcome and ignore it. An ignored result next to a comment is easier to recognise as deliberate than an empty handler.

The obvious return type would be std::exception_ptr, but it does not work well here. A QCoro task already keeps its own failure as a std::exception_ptr beside the result and tells the two apart by type, so a task whose result has that same type is ambiguous. I therefore wrap the pointer in a small struct, ClientOutcome, and say why in its comment. Otherwise somebody would sooner or later remove the struct as needless.

Inside outcomeOf the awaited task is a by-value parameter, so it lives in that coroutine's own frame for the whole wait. It is also a named object inside the try block, just as restoring and closing are named today, and I keep that form. The extra coroutine touches neither the page nor any member of LightingState. The callers' QPointer tests therefore remain the only guard they need, and they stay directly after each wait that is followed by member access.

An alternative would be private member functions such as a quiet close, but they would need a declaration in the class, and nothing about them requires access to its members. Merging restoreAndCloseOpenRgb with restoreOrEnd would be another way to save lines, and I reject it. restoreOrEnd closes only after a failed restore and then sets a status, whereas restoreAndCloseOpenRgb closes in either case, reports nothing and runs openRgbCloseDeadline around the restore. The shell awaits that function when the program ends, so its contract should stay separate.

For the frame I plan two functions. waveformValueAt takes the waveform, the position and the duration in milliseconds and returns the clamped value. musicFrame reads the waveform and the main player, asks for the analysed AudioReactiveFrame and fills in everything that comes from the music. The effect and the brightness are the user's settings held by LightingState, so runOpenRgbFrame sets those two fields itself, and musicFrame does not need to know the class.

The order of the calls into PlaybackState has to survive, because waveformFor and audioReactiveFrameFor can each start a background load. waveformFor still comes first, then the player is read, then audioReactiveFrameFor receives the position and the waveform value. The null test on the main player also moves along unchanged, since there is no player after disposal. In that case position and duration stay 0, as they do now.

One trap is the reach of the try block in runOpenRgbFrame. It covers the sampling as well as the send, so an exception from the waveform or the analysis also switches lighting off and still releases openRgbFrameBusy. If I passed only the send to outcomeOf and left the sampling outside, such an exception would leave the coroutine with the flag set, and updateOpenRgb would drop every later tick. So this function keeps its own try block around both steps, with a comment giving the reason.

A worked example confirms the arithmetic. With a player position of 90,500,000 microseconds, a duration of 181,000,000 and a waveform of 88 values, the present code gets 90,500 ms and 181,000 ms, a progress of 0.5 and index 44. The new functions divide by 1000 in the same place and compute the same index, and frame.time is 90.5 both ways. At the very end of the track the progress is capped at 0.9999, which gives 87.9912 and index 87, the last value, before and after. An empty waveform gives 0 in both versions.

The failure path can be checked in the same manner. Suppose the restore in restoreOrEnd throws an OpenRgbError with the message "Zeit abgelaufen". Today the connection is closed, openRgbEnabled becomes false and the status reads "RGB-Steuerung wurde beendet: Zeit abgelaufen". With the new lines restored.error holds that exception, the close still follows, and endedStatus builds the identical text. If the close throws too, its error is dropped in both versions and the text still names the restore's failure.

That prefix is currently the constant kFrameEnded, joined with openRgbErrorText at two places. Since it is never used without the error's text, I replace the constant by endedStatus, which returns the complete sentence. openRgbErrorText must not receive a null pointer, and both callers reach endedStatus only after testing that there is an error, so this precondition still holds.

The existing lighting tests should pass untouched, and that is the main evidence I would look for. What they should pin down are the points where a slip in this rewrite would show: a frame that fails leaves openRgbFrameBusy false and lighting off, a failed restore while switching off shows the prefixed message and closes the connection, a disconnect whose restore succeeds ends with its own status, and restoreAndCloseOpenRgb completes without an exception when the restore is aborted. Whether each of these has a test already still has to be checked.

@@ -22,7 +22,71 @@
 
 namespace {
 
-const QString kFrameEnded = QStringLiteral("RGB-Steuerung wurde beendet: ");
+// How a client operation ended; it succeeded when there is no error. The pointer is wrapped because
+// a QCoro task keeps its own failure as a std::exception_ptr and must tell its result from that.
+struct ClientOutcome {
+    std::exception_ptr error;
+};
+
+// Waits for the operation and hands back what it threw instead of throwing it on, so each caller
+// says whether a failure is shown or dropped.
+QCoro::Task<ClientOutcome> outcomeOf(QCoro::Task<> operation)
+{
+    std::exception_ptr error;
+    try {
+        co_await operation;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return ClientOutcome{error};
+}
+
+// The status after a failure has switched lighting off; the pointer must hold an exception.
+QString endedStatus(const std::exception_ptr& error)
+{
+    return QStringLiteral("RGB-Steuerung wurde beendet: ") + openRgbErrorText(error);
+}
+
+// The waveform's value at the position, limited to 0..1; 0 when the waveform is empty.
+double waveformValueAt(const QList<double>& waveform, qint64 positionMs, qint64 durationMs)
+{
+    if (waveform.isEmpty())
+        return 0;
+    // An unknown duration of 0 is replaced by 1 to avoid dividing by zero. The cap just below
+    // 1 keeps the end of the track on the last sample: 0.9999 of 200 values is 199.98, so
+    // index 199.
+    const double progress = std::clamp(double(positionMs) / double(std::max<qint64>(durationMs, 1)), 0.0, 0.9999);
+    const auto at = std::clamp<qsizetype>(qsizetype(std::floor(progress * double(waveform.size()))), 0,
+                                          waveform.size() - 1);
+    return std::clamp(waveform.at(at), 0.0, 1.0);
+}
+
+// The frame as the music gives it at the player's present position. The effect and the brightness
+// are the user's settings, which the caller fills in.
+LightingFrame musicFrame(PlaybackState& playback, const DesktopLibraryTrack& track)
+{
+    const QList<double> waveform = playback.waveformFor(track);
+    qint64 positionMs = 0;
+    qint64 durationMs = 0;
+    if (const MediaPlayer* player = playback.mainPlayer()) {
+        // The player's values are divided by 1000 to get milliseconds; a negative position
+        // counts as the start.
+        positionMs = std::max<qint64>(0, player->position() / 1000);
+        durationMs = player->duration() / 1000;
+    }
+    const double v = waveformValueAt(waveform, positionMs, durationMs);
+    const AudioReactiveFrame analysed = playback.audioReactiveFrameFor(track, positionMs, v);
+    LightingFrame frame;
+    frame.onset = analysed.onset;
+    frame.albumHue = trackColorSeed(track.album());
+    frame.bass = analysed.bass;
+    frame.bpm = track.bpm().value_or(120);
+    frame.level = analysed.level;
+    frame.mid = analysed.mid;
+    frame.time = double(positionMs) / 1000;
+    frame.high = analysed.high;
+    return frame;
+}
 
 } // namespace
 
@@ -73,38 +137,10 @@
     const DesktopLibraryTrack track = *session;
     std::exception_ptr error;
     try {
-        PlaybackState& playback = page_.playback();
-        const QList<double> waveform = playback.waveformFor(track);
-        qint64 positionMs = 0;
-        qint64 durationMs = 0;
-        if (const MediaPlayer* player = playback.mainPlayer()) {
-            // The player's values are divided by 1000 to get milliseconds; a negative position
-            // counts as the start.
-            positionMs = std::max<qint64>(0, player->position() / 1000);
-            durationMs = player->duration() / 1000;
-        }
-        // An unknown duration of 0 is replaced by 1 to avoid dividing by zero. The cap just below
-        // 1 keeps the end of the track on the last sample: 0.9999 of 200 values is 199.98, so
-        // index 199.
-        const double progress = std::clamp(double(positionMs) / double(std::max<qint64>(durationMs, 1)), 0.0, 0.9999);
-        double v = 0;
-        if (!waveform.isEmpty()) {
-            const auto at = std::clamp<qsizetype>(qsizetype(std::floor(progress * double(waveform.size()))), 0,
-                                                  waveform.size() - 1);
-            v = std::clamp(waveform.at(at), 0.0, 1.0);
-        }
-        const AudioReactiveFrame analysed = playback.audioReactiveFrameFor(track, positionMs, v);
-        LightingFrame frame;
-        frame.onset = analysed.onset;
+        // Sampled inside the try block, so that a failure here releases the busy flag as well.
+        LightingFrame frame = musicFrame(page_.playback(), track);
         frame.effect = openRgbEffect;
-        frame.albumHue = trackColorSeed(track.album());
-        frame.bass = analysed.bass;
-        frame.bpm = track.bpm().value_or(120);
         frame.brightness = openRgbBrightness;
-        frame.level = analysed.level;
-        frame.mid = analysed.mid;
-        frame.time = double(positionMs) / 1000;
-        frame.high = analysed.high;
         auto sending = openRgbClient.setEffectFrame(frame, openRgbSelectedDevices);
         co_await sending;
     } catch (...) {
@@ -116,7 +152,7 @@
     // One failed frame switches lighting off. The timer may go on ticking, but updateOpenRgb
     // returns early until lighting is enabled again.
     if (error && page_.mounted()) {
-        const QString text = kFrameEnded + openRgbErrorText(error);
+        const QString text = endedStatus(error);
         page_.setState([&] {
             openRgbEnabled = false;
             openRgbStatus = text;
@@ -170,26 +206,17 @@
 QCoro::Task<QString> LightingState::restoreOrEnd()
 {
     const QPointer<PageContext> page(&page_);
-    std::exception_ptr error;
-    try {
-        auto restoring = openRgbClient.restore();
-        co_await restoring;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const ClientOutcome restored = co_await outcomeOf(openRgbClient.restore());
     // The result is also empty when the page is gone, so callers must test their own pointer
     // before taking it as success.
-    if (!page || !error)
+    if (!page || !restored.error)
         co_return QString();
-    try {
-        auto closing = openRgbClient.close();
-        co_await closing;
-    } catch (...) {
-        // Closing forgets the connection whatever happens to the socket.
-    }
+    // Closing forgets the connection whatever happens to the socket, so only the restore's error
+    // is shown.
+    co_await outcomeOf(openRgbClient.close());
     if (!page)
         co_return QString();
-    const QString text = kFrameEnded + openRgbErrorText(error);
+    const QString text = endedStatus(restored.error);
     page_.setState([&] {
         openRgbEnabled = false;
         openRgbStatus = text;
@@ -246,12 +273,8 @@
     // After a failure restoreOrEnd has already closed the connection and shown the error, which
     // the status below would overwrite.
     if (failure.isEmpty()) {
-        try {
-            auto closing = openRgbClient.close();
-            co_await closing;
-        } catch (...) {
-            // The connection is forgotten all the same.
-        }
+        // The connection is forgotten even when closing fails.
+        co_await outcomeOf(openRgbClient.close());
         if (!page)
             co_return;
         page_.setState([&] {
@@ -271,21 +294,14 @@
         openRgbClient.abort();
     // The two seconds also cover the time the restore waits for its turn behind a frame in flight.
     openRgbCloseDeadline.start();
-    try {
-        auto restoring = openRgbClient.restore();
-        co_await restoring;
-    } catch (...) {
-        // The connection is closed all the same.
-    }
+    // The connection is closed below even when the restore fails.
+    co_await outcomeOf(openRgbClient.restore());
     if (!page)
         co_return;
     // Stopped here so that the limit applies to the restore and not to the close that follows.
     openRgbCloseDeadline.stop();
-    try {
-        auto closing = openRgbClient.close();
-        co_await closing;
-    } catch (...) {
-    }
+    // Nobody is left to show a failure to, so the outcome is dropped.
+    co_await outcomeOf(openRgbClient.close());
 }
 
 } // namespace app
